The scenes model promises more than its tests hold it to. Only the sort setting is checked for staying silent on an equal value, no case covers a delete that the bridge refuses, the banner's timing is tried only with two plain messages, and a file import ends at the first page. Extend the cases so they pin down signals for the model's simple properties and stored choices, a refused delete with and without its model, repeated and failed banners, a dynamic recall passed in by the caller, and import pages that stack and pop. Every existing check must stay.

The model's header states several rules that this test file touches only lightly. Each property has its own signal, and assigning a value it already holds signals nothing. A delete never throws, reports its failure to the connection, and finishes even when the model goes first. Each flash restarts the banner's time. These are the promises pages rely on, so a regression in one of them would show up as a stale page or a lost error, and not every such regression would fail a check here.

The settings case shows the gap most clearly. It assigns the sort, the recall action and the transition again after emptying the store, but it spies on `sortChanged` alone. If `setRecallAction` began to signal on an equal value, the case would still pass. I want a spy on each of the three signals, with a count of 0 for all of them, because the three setters are called side by side and share one rule.

The same case is a good place for `transition()`, which turns the stored number into what is actually sent. With the "static" row the stored value is -5. Today the case confirms that `transitionMs()` returns -5 and says nothing about `transition()`. With the added check, -5 must give no value, 400 must give 400, and 0 must give no value, which is the header's rule of none below 1 ms. I derive the expectation from the existing column, so no row has to change.

Silence on equal values is only half of the rule, because a setter that never signalled at all would pass that check. I therefore add a case that assigns a new value twice and expects exactly one signal: the first assignment must be announced and the second must not. A small template takes the signal and the assignment and returns the count, which keeps each property down to one comparison plus a check that the value really arrived.

I considered spying on every signal of the model at once, so that a setter would also fail for announcing something else. The header promises that each property has its own signal, but it does not say that no setter touches a second property. Such a check would rest on a guess, so I count only the property's own signal. I also keep to properties whose values are easy to build, such as strings, booleans and the tab, since those are the ones a page assigns directly.

The selection deserves two steps, because it is an optional that pages also clear. Setting it to "sa" twice must give one signal, and clearing it twice must give one more. The three stored choices go through the same helper, and then a second model over the same settings must read back `recent`, `dynamicPalette` and 400. That ties the announcement and the storage together for a changed value.

For the banner, the present case flashes "First", advances the clock 2 s, flashes "Second", and checks that the latter is still there 2.9 s later and gone after another 100 ms. The timing is right, but both messages are plain and their texts differ. An implementation that skipped the restart when the text was unchanged would pass, although it would cut a repeated confirmation short.

Turning that case into rows closes this. For the row that repeats "First", the second flash happens at 2 s, so the banner must still be up at 4.9 s and gone at 5 s. Without a restart it would vanish at 3 s and the comparison at 4.9 s would fail. The other rows put a failure before or after a plain message and also compare `bannerIsFailure()` while each message is up. I do not check the mark after expiry, because with an empty banner it has no visible meaning and the header says nothing about it.

In the recall rows, a dynamic action appears only as the stored one, and the one action that is passed in is static. The fallback to "active" for a scene without palette colours should hold for both sources. For "sd", which the fixture seeds without a palette, a stored static action and a given dynamic one must send `{"recall":{"action":"active"}}`. For "sb", which has palette colours, the same pair with a transition of 400 must send `dynamic_palette` with a duration of 400. The two rows together separate the fallback from the precedence of the given action.

A refused delete needs its own case. The simulator can answer the DELETE for "sd" with status 500 once. The connection must then hold exactly one more error, with the context "Delete scene", and the scene must still be in the store. While the model lives, `deleteFinished` must fire once, since it means that the bridge answered, whatever it said. The banner must not claim that the scene was deleted.

The second row of that case destroys the model between starting the delete and waiting for it. QCoro tasks start at once, so I can keep the returned task, reset the model, and then hand the task to `awaitTask`. The error count and context must be the same as in the first row. A coroutine that touched its model after the wait would probably crash here or lose the report. I use a refused delete because the failure report is then the outcome to observe, and the shared home loses no scene that another case needs.

I leave the selection out of the refused delete. Keeping it would be sensible, but neither the header nor the existing checks say what happens to it after a failure. The new case goes after `deleteClearsTheSelection`, and since "sd" survives both rows, the order of these cases brings no new dependency.

The import case stops once one page is on the path. I extend the readable row with a second file whose scene is named "Dusk", which must land above "Glow". A broken third file must leave both pages alone and mark the banner as a failure. Popping must lead back to "Glow", then to an empty path, and a further pop must change nothing. The count of `pathChanged` follows along as 1, 2, 2, 3 and 4, so a silent push or a spurious signal is caught.

Three files in one case call for a helper that writes a file into the profile's folder and returns its path. It returns an empty string on failure, because `QVERIFY` cannot leave a function that returns a value, and the caller checks the result. The comment above `model()` in the private section describes waiting for a count of writes, which that function does not do, so I correct it where the helper is declared. The file's opening comment should mention the signals as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Drives the scenes model against a simulated bridge: its stored settings, recalling, creating,
- * saving, deleting and importing scenes, and the banner that reports each result. The cases read
+ * Drives the scenes model against a simulated bridge: its stored settings, the signals that
+ * announce its changes, recalling, creating, saving, deleting and importing scenes with the pages
+ * that an import opens, and the banner that reports each result. The cases read
  * both ends, the model's own state and the exact writes the bridge received. Time comes from a
  * manual clock, so a case must advance it for a banner to expire or a waiting task to go on. Each
  * case starts with a new profile and an empty request record, but the home is shared, so changes
@@ -26,6 +27,21 @@
 using namespace vantrelisk;
 using pellanor::SceneRecallAction;
 
+namespace
+{
+
+// How often `signal` is heard while the same assignment is made twice. One is right for a new
+// value: the first assignment changes the model and the second finds the value already there.
+template <class Signal, class Assign> int heardOverTwo(ScenesModel &target, Signal signal, Assign assign)
+{
+    QSignalSpy spy(&target, signal);
+    assign(target);
+    assign(target);
+    return int(spy.count());
+}
+
+}
+
 class TestScenesModel : public QObject
 {
     Q_OBJECT
@@ -42,18 +58,24 @@
     // declared: they rename "sc" and delete "sn", and the rows here expect both as the home
     // started with them.
     void recall();
+    void changesAreAnnouncedOnce();
+    void newerBannerStaysItsFullTime_data();
     void newerBannerStaysItsFullTime();
     void createSelectsRevealsAndRecalls();
     void createWaitsForALateScene();
     void failedCreateIsReported();
     void saveAndFailedSave();
     void deleteClearsTheSelection();
+    void failedDeleteIsReported_data();
+    void failedDeleteIsReported();
     void importFile_data();
     void importFile();
 
 private:
-    // Turns the loop and the manual clock until the writes since the last clear number `count`.
+    // A new model over the settings of the case's profile and the shared manual clock.
     std::unique_ptr<ScenesModel> model();
+    // Writes a file into the profile's folder and returns its path, or an empty text on failure.
+    QString writeFile(const QString &name, const QByteArray &content) const;
 
     scenestest::LiveHome m_home;
     std::unique_ptr<vrktest::TemporaryProfile> m_profile;
@@ -129,16 +151,23 @@
     QCOMPARE(made->sort(), wantSort);
     QCOMPARE(made->recallAction(), wantAction);
     QCOMPARE(made->transitionMs(), wantTransition);
+    // The number is kept as stored, but what is sent has no value below 1 ms.
+    const auto wantSent = wantTransition > 0 ? std::optional<std::int64_t>(wantTransition) : std::nullopt;
+    QCOMPARE(made->transition(), wantSent);
 
     // Written on every assignment, the same value included.
     store.clear();
     QSignalSpy sortSignals(made.get(), &ScenesModel::sortChanged);
+    QSignalSpy actionSignals(made.get(), &ScenesModel::recallActionChanged);
+    QSignalSpy transitionSignals(made.get(), &ScenesModel::transitionMsChanged);
     made->setSort(wantSort);
     made->setRecallAction(wantAction);
     made->setTransitionMs(wantTransition);
     // The values were equal, so nothing is announced, yet they are back in the store that was
     // emptied just before.
     QCOMPARE(sortSignals.count(), 0);
+    QCOMPARE(actionSignals.count(), 0);
+    QCOMPARE(transitionSignals.count(), 0);
     QCOMPARE(store.value(u"scenes.sort"_s).toString(), rawValue(wantSort));
     QCOMPARE(store.value(u"scenes.recallAction"_s).toString(),
         QString::fromStdString(std::string(pellanor::rawValue(wantAction))));
@@ -178,6 +207,17 @@
         << u"sn"_s << SceneRecallAction::active << std::optional(SceneRecallAction::static_) << -3
         << std::optional<double>() << uR"(scene/sn {"recall":{"action":"static"}})"_s
         << u"Recalled \u201CScene\u201D"_s;
+    // The fallback to "active" holds for an action passed in as well as for the stored one. This
+    // scene has no palette at all.
+    QTest::newRow("given dynamic without a palette is active")
+        << u"sd"_s << SceneRecallAction::static_ << std::optional(SceneRecallAction::dynamicPalette) << 0
+        << std::optional<double>() << uR"(scene/sd {"recall":{"action":"active"}})"_s
+        << u"Recalled \u201CSunset\u201D"_s;
+    // With palette colours the same pair of actions is sent as given.
+    QTest::newRow("given dynamic with a palette stays dynamic")
+        << u"sb"_s << SceneRecallAction::static_ << std::optional(SceneRecallAction::dynamicPalette) << 400
+        << std::optional<double>() << uR"(scene/sb {"recall":{"action":"dynamic_palette","duration":400}})"_s
+        << u"Recalled \u201CRelax\u201D"_s;
 }
 
 void TestScenesModel::recall()
@@ -200,18 +240,89 @@
     QCOMPARE(m_home.writesAfter(1), QStringList { body });
 }
 
+void TestScenesModel::changesAreAnnouncedOnce()
+{
+    auto made = model();
+    // What a page shows and asks for. None of these values is the one a new model starts with.
+    QCOMPARE(heardOverTwo(*made, &ScenesModel::tabChanged, [](auto &to) { to.setTab(ScenesTab::smart); }), 1);
+    QCOMPARE(made->tab(), ScenesTab::smart);
+    QCOMPARE(heardOverTwo(*made, &ScenesModel::selectionChanged,
+                 [](auto &to) { to.setSelection(std::string("sa")); }),
+        1);
+    QCOMPARE(made->selection(), std::optional<std::string>("sa"));
+    // Clearing is a change like any other, and clearing again is none.
+    QCOMPARE(heardOverTwo(*made, &ScenesModel::selectionChanged, [](auto &to) { to.setSelection(std::nullopt); }), 1);
+    QCOMPARE(made->selection(), std::nullopt);
+    QCOMPARE(heardOverTwo(*made, &ScenesModel::revealChanged, [](auto &to) { to.setReveal(std::string("sb")); }), 1);
+    QCOMPARE(made->reveal(), std::optional<std::string>("sb"));
+    QCOMPARE(heardOverTwo(*made, &ScenesModel::pendingImageChanged,
+                 [](auto &to) { to.setPendingImage(u"wall.png"_s); }),
+        1);
+    QCOMPARE(made->pendingImage(), std::optional<QString>(u"wall.png"_s));
+    QCOMPARE(heardOverTwo(*made, &ScenesModel::pendingDeleteChanged,
+                 [](auto &to) { to.setPendingDelete(std::string("sc")); }),
+        1);
+    QCOMPARE(made->pendingDelete(), std::optional<std::string>("sc"));
+    QCOMPARE(heardOverTwo(*made, &ScenesModel::groupFilterChanged,
+                 [](auto &to) { to.setGroupFilter(std::string("ra")); }),
+        1);
+    QCOMPARE(made->groupFilter(), std::optional<std::string>("ra"));
+    QCOMPARE(heardOverTwo(*made, &ScenesModel::searchChanged, [](auto &to) { to.setSearch(u"rel"_s); }), 1);
+    QCOMPARE(made->search(), u"rel"_s);
+    QCOMPARE(heardOverTwo(*made, &ScenesModel::importingChanged, [](auto &to) { to.setImporting(true); }), 1);
+    QVERIFY(made->isImporting());
+    QCOMPARE(heardOverTwo(*made, &ScenesModel::showInspectorChanged, [](auto &to) { to.setShowInspector(false); }), 1);
+    QVERIFY(!made->showInspector());
+
+    // The stored choices are written on both assignments but announced only on the first.
+    QCOMPARE(heardOverTwo(*made, &ScenesModel::sortChanged, [](auto &to) { to.setSort(SceneSort::recent); }), 1);
+    QCOMPARE(heardOverTwo(*made, &ScenesModel::recallActionChanged,
+                 [](auto &to) { to.setRecallAction(SceneRecallAction::dynamicPalette); }),
+        1);
+    QCOMPARE(heardOverTwo(*made, &ScenesModel::transitionMsChanged, [](auto &to) { to.setTransitionMs(400); }), 1);
+    // Read through a second model, so the new values have to have reached the settings.
+    const auto next = model();
+    QCOMPARE(next->sort(), SceneSort::recent);
+    QCOMPARE(next->recallAction(), SceneRecallAction::dynamicPalette);
+    QCOMPARE(next->transitionMs(), 400);
+}
+
+void TestScenesModel::newerBannerStaysItsFullTime_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<bool>("newerFails");
+    QTest::newRow("another text") << false << u"Second"_s << false;
+    // The text on show doesn't change here, but its time has to start again all the same.
+    QTest::newRow("the same text again") << false << u"First"_s << false;
+    QTest::newRow("a success after a failure") << true << u"Second"_s << false;
+    QTest::newRow("a failure after a success") << false << u"Second"_s << true;
+}
+
 void TestScenesModel::newerBannerStaysItsFullTime()
 {
-    auto made = model();
-    made->flash(u"First"_s);
+    QFETCH(bool, firstFails);
+    QFETCH(QString, newer);
+    QFETCH(bool, newerFails);
+    auto made = model();
+    const auto show = [&made](const QString &text, bool failure) {
+        if (failure) {
+            made->flashFailure(text);
+        } else {
+            made->flash(text);
+        }
+    };
+    show(u"First"_s, firstFails);
     m_home.clock.advance(std::chrono::seconds(2));
     QCOMPARE(made->banner(), u"First"_s);
+    QCOMPARE(made->bannerIsFailure(), firstFails);
     // A banner lasts 3 s. The first would end at 3 s; this one starts at 2 s and must last until 5
     // s. The check at 4.9 s lies past the first one's end, so an expiry still pending from it
     // would show up as a cleared banner.
-    made->flash(u"Second"_s);
+    show(newer, newerFails);
     m_home.clock.advance(std::chrono::milliseconds(2900)); // the first one's time is long over
-    QCOMPARE(made->banner(), u"Second"_s);
+    QCOMPARE(made->banner(), newer);
+    QCOMPARE(made->bannerIsFailure(), newerFails);
     m_home.clock.advance(std::chrono::milliseconds(100));
     QCOMPARE(made->banner(), QString());
 }
@@ -350,6 +461,48 @@
     QCOMPARE(made->banner(), u"Deleted \u201CLost\u201D"_s);
 }
 
+void TestScenesModel::failedDeleteIsReported_data()
+{
+    QTest::addColumn<bool>("modelGoesFirst");
+    QTest::newRow("the model stays") << false;
+    QTest::newRow("the model goes first") << true;
+}
+
+void TestScenesModel::failedDeleteIsReported()
+{
+    QFETCH(bool, modelGoesFirst);
+    auto made = model();
+    QSignalSpy finished(made.get(), &ScenesModel::deleteFinished);
+    m_home.bridge->sim->failRequest("DELETE", u"/clip/v2/resource/scene/sd"_s, 1, 500);
+    const std::size_t errors = m_home.connection->recentErrors().size();
+    // The task runs from here on, so the model can go while the bridge's answer is still to come.
+    auto task = made->deleteScene("sd", m_home.connection.get());
+    if (modelGoesFirst) {
+        made.reset();
+    }
+    auto refused = vrktest::awaitTask(std::move(task));
+    QVERIFY(refused.done);
+    // The report belongs to the connection, so it is made with or without the model.
+    QCOMPARE(m_home.connection->recentErrors().size(), errors + 1);
+    QCOMPARE(m_home.connection->recentErrors().back().context, u"Delete scene"_s);
+    QVERIFY(m_home.connection->scene("sd"));
+    if (made) {
+        // Says that the bridge answered, and a refusal is an answer too.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(made->banner() != u"Deleted \u201CSunset\u201D"_s);
+    }
+}
+
+QString TestScenesModel::writeFile(const QString &name, const QByteArray &content) const
+{
+    QFile file(m_profile->folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return {};
+    }
+    file.close();
+    return file.fileName();
+}
+
 void TestScenesModel::importFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -369,10 +522,8 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, pushed);
     // Lies in the profile's own folder, so every row writes its own copy.
-    QFile file(m_profile->folder.filePath(u"in.json"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const QString file = writeFile(u"in.json"_s, content);
+    QVERIFY(!file.isEmpty());
     auto made = model();
     QWidget page;
     page.resize(560, 140);
@@ -380,15 +531,41 @@
     // page is declared after the model and so goes first.
     SceneBanner *banner = SceneBanner::following(*made, page);
     page.show();
-    made->importFile(file.fileName());
+    QSignalSpy paths(made.get(), &ScenesModel::pathChanged);
+    made->importFile(file);
     // A readable file adds one step to the path, and an unreadable one leaves the path empty.
     QCOMPARE(made->path().size(), std::size_t(pushed ? 1 : 0));
+    QCOMPARE(paths.count(), pushed ? 1 : 0);
     if (pushed) {
         QCOMPARE(made->path()[0].kind, SceneRoute::Kind::importFile);
         // The route carries the parsed file along, so the page it leads to has no need to read it
         // again.
         QCOMPARE(made->path()[0].file->scenes.at(0).name, std::string("Glow"));
         QCOMPARE(made->banner(), QString());
+
+        // A second file opens its page on top of the first one's.
+        QByteArray otherContent = content;
+        otherContent.replace("Glow", "Dusk");
+        const QString other = writeFile(u"other.json"_s, otherContent);
+        const QString broken = writeFile(u"broken.json"_s, QByteArray("hello"));
+        QVERIFY(!other.isEmpty() && !broken.isEmpty());
+        made->importFile(other);
+        QCOMPARE(made->path().size(), std::size_t(2));
+        QCOMPARE(made->path()[1].file->scenes.at(0).name, std::string("Dusk"));
+        QCOMPARE(paths.count(), 2);
+        // A file without scenes is reported and leaves the pages already open alone.
+        made->importFile(broken);
+        QVERIFY(made->bannerIsFailure());
+        QCOMPARE(made->path().size(), std::size_t(2));
+        QCOMPARE(paths.count(), 2);
+        made->pop();
+        QCOMPARE(made->path().size(), std::size_t(1));
+        QCOMPARE(made->path()[0].file->scenes.at(0).name, std::string("Glow"));
+        QCOMPARE(paths.count(), 3);
+        made->pop();
+        made->pop(); // no page is left for this one
+        QVERIFY(made->path().empty());
+        QCOMPARE(paths.count(), 4);
     } else {
         // A failure, drawn as one: a warning sign, not the tick of a success.
         QCOMPARE(made->banner(), u"That file doesn\u2019t contain any scenes."_s);
